The checkout durability test proves too little about the sales that survive a kill. It only counts the lines and movements of a confirmed sale, so a sale stored with the wrong product or quantity passes as long as the stock agrees with it. It accepts stored sales that nobody posted. It also looks at the file only after the last round, so a fault from an earlier kill cannot be placed. Check the goods of every confirmed sale, bound the number of stored sales by what was posted, and examine the file at each start too.

The test named EveryConfirmedSaleSurvivesAKillInTheMiddleOfPosting runs four rounds against the real program on one data folder. Each round posts random carts and notes the confirmed sales. After the last round it opens pos.db once and runs its checks. Those checks are sound, but they prove less than the comment at the top of the file promises.

The first gap is what the test remembers. `Posted` holds only the id and the number of lines, so the later queries can only ask whether the sale exists once and has that many rows in `penjualan_detail` and in `stok_keluar`. Nothing about the products or quantities in the cart reaches the checks, because the counter thread drops the cart once the answer arrives.

The stock check does not close that gap. It computes `sold` from the stored lines themselves and compares `stok_dasar` with `kStart - sold`. A sale whose lines and stock are wrong in the same way satisfies it, since both sides of the comparison come from the same file. The missing witness is the client, which knows what it sent.

Take a cart with two lines of the product with id 1: three of the twelve-piece unit and two single pieces. It takes 36 + 2 = 38 base units. Suppose the file held those lines with a `konversi_copy` of 1 for both. The line count is 2 and the movement count is 2, as expected. `sold` is 5, and a stock of 999,995 matches it, so these checks pass under the present code. With the posted goods remembered, the comparison is {1: 5} against {1: 38}, and it fails on that sale's id.

I remember the goods as a map from product id to base units, not as a list of lines. A cart may name the same product in more than one line, because each line draws its product independently, so a map adds those lines up on both sides and needs no assumption about the order in which rows are read back. The existing line count stays, so a merged or lost line is still noticed. `<map>` is already included, and a failed comparison prints both maps in full.

The stored side of the comparison sums `jumlah * konversi_copy` per `id_produk` for one `id_penjualan`. These are columns that the present checks already read, so I rely on nothing new in the schema. The posted side needs the size of the larger unit, which today is the bare 12 in the product setup. I give it a name and use it in both places, so the setup and the expectation cannot drift apart.

The second gap is the other direction. Every confirmed sale is looked up, but nothing limits how many sales are stored. The checks over all of `penjualan` only ask that each sale has lines and that lines and movements agree in number. A sale that no counter posted, or one posted once and stored twice under two ids, would pass if it were complete.

There is a natural upper bound. When `a.status` is 0 the thread gives up, because the program is gone, and that request is the only one whose fate is open: it may have been stored just before the end, or never have arrived. The thread returns on it, so there is at most one such request per round. Counting them gives a range: at least the confirmed sales, and at most the confirmed sales plus the unanswered ones.

With 12 confirmed sales and 1 unanswered one, a file holding 14 complete sales passes today. Under the new check the stored count must be 12 or 13, so 14 fails. The bound is one looser than necessary when a request is sent only after the program has ended, but I have no way to tell that case from a lost answer, and claiming more would make the test flaky.

Answers that are neither 200 nor 0 need no room in the range. They are counted in `refused`, which the test expects to be 0, so such an answer already fails the test by another road. I leave that counter and its expectation alone.

The third gap is timing. The file is checked only once, after all four rounds. If the second round's start loses something, the failure appears at the end with nothing to say which start it followed. I therefore run the same checks at the beginning of every round, once the program is up again and before the counter thread exists, under a trace that names the round.

I considered opening the file between the end of one program and the start of the next. That would let the test's own connection perform SQLite's recovery, and the program would then start on a file that is already clean, which takes away part of what the test is for. Opening a second connection while the program serves is no new demand, because the setup already opens pos.db this way to add the products. The check after the last round still reads the file with no program start in between.

Running the checks in two places means they must live in one function. I move the present expectations into it as they are and add the goods and the range. In the first round there are no confirmed sales and no unanswered ones, so the function requires zero sales and an untouched stock of `kStart`, which also confirms that the starting point is what the later arithmetic assumes. That holds if the first-run setup posts no sale, and it probably posts none.

Sharing data between threads needs no extra care. `confirmed` and the new counter are written by the counter thread, while the check at the start of a round runs before that thread is created, and the final one runs after the last round. The added cost is one integrity check and a few small queries per confirmed sale and round, which should stay modest for the number of sales that four rounds produce. The comment at the top of the file has to state the wider promise as well.

@@ -1,6 +1,7 @@
-// The real program, killed without warning while the counter posts sales:
-// every sale it confirmed is still there with its lines and movements, no
-// sale is half written, the stock adds up and the file is sound.
+// The real program, killed without warning while the counter posts sales: at
+// every later start and at the end, each sale it confirmed is still there with
+// the goods posted, its lines and movements, no sale is half written or stored
+// without having been posted, the stock adds up and the file is sound.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "db/fifo.h"
 #include "db/store/database.h"
@@ -24,11 +26,61 @@
 namespace {
 
 constexpr std::int64_t kStart = 1'000'000;
+constexpr std::int64_t kPakPieces = 12;  // base units in each product's unit 2
 
 struct Posted {
   std::string id;
   std::size_t lines = 0;
+  std::map<std::int64_t, std::int64_t> units;  // product id → base units sold
 };
+
+// The base units of each product in the stored lines of one sale.
+std::map<std::int64_t, std::int64_t> stored_units(Db& db, const std::string& id_penjualan) {
+  std::map<std::int64_t, std::int64_t> units;
+  Query q = db.query(
+      "SELECT id_produk, SUM(jumlah * konversi_copy) FROM penjualan_detail "
+      "WHERE id_penjualan = ?1 GROUP BY id_produk");
+  q.bind_all(id_penjualan);
+  while (q.step()) units[q.int64(0)] = q.int64(1);
+  return units;
+}
+
+// Holds whenever nobody is posting: the confirmed sales are stored as posted,
+// and beyond them at most the `unanswered` ones, whose fate the kill left open.
+void expect_sound(Db& db, const std::vector<Posted>& confirmed, int unanswered,
+                  const std::vector<std::int64_t>& products) {
+  EXPECT_EQ(db.query("PRAGMA integrity_check").first_text(), "ok");
+  for (const Posted& p : confirmed) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM penjualan WHERE id_penjualan = ?1").bind_all(p.id).single_int64(), 1);
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM penjualan_detail WHERE id_penjualan = ?1").bind_all(p.id).single_int64(),
+              static_cast<std::int64_t>(p.lines));
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM stok_keluar WHERE no_referensi = ?1").bind_all(p.id).single_int64(),
+              static_cast<std::int64_t>(p.lines));
+    EXPECT_EQ(stored_units(db, p.id), p.units);
+  }
+  const std::int64_t stored = db.query("SELECT COUNT(*) FROM penjualan").single_int64();
+  const auto answered = static_cast<std::int64_t>(confirmed.size());
+  EXPECT_GE(stored, answered);
+  EXPECT_LE(stored, answered + unanswered) << "a sale is stored that nobody posted";
+  // A sale is whole or absent: every stored sale has lines, each with its slices and movement.
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM penjualan p WHERE NOT EXISTS "
+                     "(SELECT 1 FROM penjualan_detail d WHERE d.id_penjualan = p.id_penjualan)")
+                .single_int64(),
+            0);
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM penjualan_detail").single_int64(),
+            db.query("SELECT COUNT(*) FROM stok_keluar WHERE sumber = 'penjualan'").single_int64());
+  for (std::int64_t id : products) {
+    std::int64_t sold = db.query(
+                              "SELECT COALESCE(SUM(jumlah * konversi_copy), 0) FROM penjualan_detail "
+                              "WHERE id_produk = ?1")
+                            .bind_all(id)
+                            .single_int64();
+    EXPECT_EQ(db.query("SELECT stok_dasar FROM data_produk WHERE id_produk = ?1").bind_all(id).single_int64(),
+              kStart - sold);
+  }
+  EXPECT_TRUE(check_fifo_consistency(db).empty());
+}
 
 TEST(CheckoutDurability, EveryConfirmedSaleSurvivesAKillInTheMiddleOfPosting) {
   test::TempDir dir;
@@ -42,7 +94,7 @@
     Transaction txn(db);
     for (int i = 0; i < 3; ++i) {
       std::int64_t id = test::add_product(db, fmt::format("P-{}", i), fmt::format("Produk {}", i), 0,
-                                          {{1, 1, 900 + i * 100, 1'000 + i * 100}, {2, 12, 10'000, 11'000}});
+                                          {{1, 1, 900 + i * 100, 1'000 + i * 100}, {2, kPakPieces, 10'000, 11'000}});
       test::open_stock(db, id, kStart);
       products.push_back(id);
     }
@@ -52,8 +104,14 @@
   std::mt19937 rng(7);
   std::vector<Posted> confirmed;
   int refused = 0;
+  int unanswered = 0;
   for (int round = 0; round < 4; ++round) {
     test::Program program(data, test::free_port());
+    {
+      SCOPED_TRACE(fmt::format("after the start of round {}", round));
+      Db db = Db::open(test::own_path(data / "pos.db"));
+      expect_sound(db, confirmed, unanswered, products);
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> posted_this_round{0};
     std::thread counter([&] {
@@ -61,6 +119,7 @@
       while (!stop) {
         Json items = Json::array();
         std::int64_t total = 0;
+        std::map<std::int64_t, std::int64_t> units;
         std::size_t lines = 1 + cart_rng() % 3;
         for (std::size_t l = 0; l < lines; ++l) {
           std::int64_t id = products[cart_rng() % products.size()];
@@ -73,6 +132,7 @@
                            {"jumlah", jumlah},
                            {"subtotal", harga * jumlah}});
           total += harga * jumlah;
+          units[id] += jumlah * (pak ? kPakPieces : 1);
         }
         Json body = {{"data",
                       {{"actor_id", 1},
@@ -83,12 +143,13 @@
                        {"items", items}}}};
         test::Answer a = program.call("db_checkout", body.dump(), ticket);
         if (a.status == 200) {
-          confirmed.push_back({a.body["id_penjualan"].get<std::string>(), lines});
+          confirmed.push_back({a.body["id_penjualan"].get<std::string>(), lines, std::move(units)});
           ++posted_this_round;
         } else if (a.status != 0) {
           ++refused;
         } else {
-          return;  // the program is gone
+          ++unanswered;  // the program is gone: this sale may be stored or not
+          return;
         }
       }
     });
@@ -108,32 +169,7 @@
   ASSERT_GT(confirmed.size(), 4u) << "the rounds posted too little to prove anything";
 
   Db db = Db::open(test::own_path(data / "pos.db"));
-  EXPECT_EQ(db.query("PRAGMA integrity_check").first_text(), "ok");
-  for (const Posted& p : confirmed) {
-    SCOPED_TRACE(p.id);
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM penjualan WHERE id_penjualan = ?1").bind_all(p.id).single_int64(), 1);
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM penjualan_detail WHERE id_penjualan = ?1").bind_all(p.id).single_int64(),
-              static_cast<std::int64_t>(p.lines));
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM stok_keluar WHERE no_referensi = ?1").bind_all(p.id).single_int64(),
-              static_cast<std::int64_t>(p.lines));
-  }
-  // A sale is whole or absent: every stored sale has lines, each with its slices and movement.
-  EXPECT_EQ(db.query("SELECT COUNT(*) FROM penjualan p WHERE NOT EXISTS "
-                     "(SELECT 1 FROM penjualan_detail d WHERE d.id_penjualan = p.id_penjualan)")
-                .single_int64(),
-            0);
-  EXPECT_EQ(db.query("SELECT COUNT(*) FROM penjualan_detail").single_int64(),
-            db.query("SELECT COUNT(*) FROM stok_keluar WHERE sumber = 'penjualan'").single_int64());
-  for (std::int64_t id : products) {
-    std::int64_t sold = db.query(
-                              "SELECT COALESCE(SUM(jumlah * konversi_copy), 0) FROM penjualan_detail "
-                              "WHERE id_produk = ?1")
-                            .bind_all(id)
-                            .single_int64();
-    EXPECT_EQ(db.query("SELECT stok_dasar FROM data_produk WHERE id_produk = ?1").bind_all(id).single_int64(),
-              kStart - sold);
-  }
-  EXPECT_TRUE(check_fifo_consistency(db).empty());
+  expect_sound(db, confirmed, unanswered, products);
 }
 
 }  // namespace
